Simplify the busy marks and the event queue limit in the model without changing what they do. LockObjects and UnlockObjects each spell out the same walk over the plugin, the adapter, the drives and the arrays, so a new kind of object could easily be marked in one and forgotten in the other. The choice of the single object to mark is hard to read, because one condition is tested in two branches. Append mixes dropping old events with reporting the drop once. Each rule should be stated once and read directly. Marks, return values, dropped events and the error text must stay the same.

LockObjects with `all` below zero sets m_Busy on m_Plugin, on m_Adapter, and on each element of m_PhysicalDrives and m_LogicalDrives. UnlockObjects does the same walk with `false` in place of `true`. The two must cover the same set of objects, because UnlockObjects is meant to clear every mark, whichever call set it. Today only the similarity of three lines in each function ensures that. If somebody adds a further kind of object to the first walk and overlooks the second, that object stays busy for good.

The rest of LockObjects picks one object. It computes `noDrive`, starts with a null pointer, and then runs through a chain whose first two branches both test `noDrive`. The drive case comes last, as the `else`, although it takes precedence over the others. To learn what happens when a caller gives a drive and an array, I have to negate `noDrive` in my head and then read the comment wedged between the `else` and its statement.

Append has a similar problem on a smaller scale. Its loop drops the oldest events, but the body also decides whether to write the error line. A `continue` skips the report once m_EventsDropped is set. The report can happen at most once per call, yet it sits in a loop that may run many times, so the reader has to follow the flag through the iterations to see that.

For the marks I want one function that takes the new value and does the walk, with LockObjects passing `true` and UnlockObjects passing `false`. A private member would be the obvious form, but that needs a declaration in the class, and this cleanup does not justify touching the header. The members it needs are public, so a free function in the unnamed namespace that takes the model by reference is enough. UnlockObjects could not simply call LockObjects, since that function has no argument for clearing.

The selection becomes a second free function with early returns, in order of precedence: a drive if either `major` or `minor` is not negative, then an array if `arrayNumber` is not negative, and otherwise the adapter. The `noDrive` flag and the pointer that starts as null disappear. Keeping the chain and only reordering its branches would also work, but then LockObjects would still mix choosing an object with marking it. With the choice moved out, LockObjects only sets the mark on what it gets back, if anything.

Both functions touch data that m_DataLock guards, so they carry ZQ_REQUIRES on the model's own lock. Without it, clang's thread-safety analysis would probably complain about access without the lock. The callers pass `*this` and, by their declared contract, already hold that lock, so the locking does not change.

The mixed cases need care. With `all` 0, major 8, minor 16 and array -1, `noDrive` is false today and the drive 8:16 is looked up; the new first condition is true and leads to the same lookup. With major 8, minor -1 and array 3, `noDrive` is false as well, so today's code looks for a drive with minor 4294967295 after the cast, and array 3 is not considered. The new condition joins its two tests with "or", the exact negation of `noDrive`, so it makes the same lookup. Had I written "and" there, array 3 would be marked instead, which would be a change of behaviour.

A lookup that finds nothing still yields a null pointer, so the existing check before setting m_Busy has to stay, and the result is PI::OK as before. The adapter case never yields null, because it returns the address of a member.

In Append I return right after the splice when the queue is within MAX_EVENTS. Otherwise the loop only pops from the front, and after it the function reports once unless m_EventsDropped is set. Take 99999 queued events, 3 appended ones and a clear flag. The present loop sees 100002 events, pops one, writes the error line, sets the flag, pops a second one and continues, leaving 100000. The new lines pop two, then write the same line once and set the flag, which also leaves 100000.

The only difference is that the error line is written after all the pops and not after the first of them. The caller holds m_EventsLock throughout, so another thread that respects the lock cannot see an intermediate length. The text and its argument are unchanged. The early return matters, because without it an ordinary append would reach the report and set the flag although nothing was dropped.

Tests should pin down the behaviour that a later cleanup could break. One should mark all objects, unlock, and check that the plugin, the adapter, a drive and an array are all clear. Another should pass a drive together with an array and expect only the drive to be marked, and a variant with one negative drive number should leave the array unmarked. For the queue, one case should fill it to exactly 100000 and expect m_EventsDropped to stay false, and the next should go over by several events and expect the oldest to be gone and the flag to be set.

@@ -11,27 +11,35 @@
 
 namespace {
 constexpr char TRACE_SOURCE[] = "Src/piRVXPlugin";
+
+// The one walk over all that can be marked: what LockObjects can set, UnlockObjects clears.
+void SetAllBusy(CModel& model, bool busy) ZQ_REQUIRES(model.m_DataLock) {
+  model.m_Plugin.m_Busy = model.m_Adapter.m_Busy = busy;
+  for (CRVXPhysicalDrive& drive : model.m_PhysicalDrives) drive.m_Busy = busy;
+  for (CRVXLogicalDrive& array : model.m_LogicalDrives) array.m_Busy = busy;
+}
+
+// The single object that the numbers name, a negative one naming nothing; null when there is no such
+// drive or array.
+PI::CObject* FindLockTarget(CModel& model, int major, int minor, int arrayNumber)
+    ZQ_REQUIRES(model.m_DataLock) {
+  // One drive number is enough to mean a drive. The array is not marked beside its drive: callers that
+  // name both mean the drive.
+  if (major >= 0 || minor >= 0)
+    return model.FindPhysicalDrive(static_cast<std::uint32_t>(major), static_cast<std::uint32_t>(minor));
+  if (arrayNumber >= 0) return model.FindLogicalDrive(static_cast<std::uint32_t>(arrayNumber));
+  return &model.m_Adapter;
+}
 }  // namespace
 
 // With `all` below zero the plugin, the adapter and every drive and array are marked, and the
 // other three arguments are ignored.
 unsigned int CModel::LockObjects(int all, int major, int minor, int arrayNumber) {
   if (all < 0) {
-    m_Plugin.m_Busy = m_Adapter.m_Busy = true;
-    for (CRVXPhysicalDrive& drive : m_PhysicalDrives) drive.m_Busy = true;
-    for (CRVXLogicalDrive& array : m_LogicalDrives) array.m_Busy = true;
+    SetAllBusy(*this, true);
     return PI::OK;
   }
-  // Both drive numbers negative selects the adapter or an array; otherwise the drive of that major
-  // and minor is looked up.
-  const bool noDrive = major < 0 && minor < 0;
-  PI::CObject* object = nullptr;
-  if (noDrive && arrayNumber < 0)
-    object = &m_Adapter;
-  else if (noDrive)
-    object = FindLogicalDrive(static_cast<std::uint32_t>(arrayNumber));
-  else  // The array is not marked beside its drive: callers that name both mean the drive.
-    object = FindPhysicalDrive(static_cast<std::uint32_t>(major), static_cast<std::uint32_t>(minor));
+  PI::CObject* const object = FindLockTarget(*this, major, minor, arrayNumber);
   // A number that matches nothing marks nothing, and the result is still PI::OK.
   if (object != nullptr) object->m_Busy = true;
   return PI::OK;
@@ -39,9 +47,7 @@
 
 // Clears every mark, whichever calls to LockObjects set them.
 unsigned int CModel::UnlockObjects() {
-  m_Plugin.m_Busy = m_Adapter.m_Busy = false;
-  for (CRVXPhysicalDrive& drive : m_PhysicalDrives) drive.m_Busy = false;
-  for (CRVXLogicalDrive& array : m_LogicalDrives) array.m_Busy = false;
+  SetAllBusy(*this, false);
   return PI::OK;
 }
 
@@ -85,14 +91,13 @@
 
 void CModel::Append(std::list<PI::CEvent>& events) {
   m_EventQueue.splice(m_EventQueue.end(), events);
+  if (m_EventQueue.size() <= MAX_EVENTS) return;
   // Trims from the front down to MAX_EVENTS: with 100000 queued and 3 appended, the 3 oldest go.
-  // Only the first drop while m_EventsDropped is false is traced.
-  while (m_EventQueue.size() > MAX_EVENTS) {
-    m_EventQueue.pop_front();
-    if (m_EventsDropped) continue;
-    RVX_ERROR("%d events wait to be fetched: the oldest are dropped from now on", MAX_EVENTS);
-    m_EventsDropped = true;
-  }
+  while (m_EventQueue.size() > MAX_EVENTS) m_EventQueue.pop_front();
+  // One line for the whole trim, and none while m_EventsDropped is still set from an earlier one.
+  if (m_EventsDropped) return;
+  RVX_ERROR("%d events wait to be fetched: the oldest are dropped from now on", MAX_EVENTS);
+  m_EventsDropped = true;
 }
 
 }  // namespace NAMESPACE_piRVX
